Changing a lamp's state does more work than the change needs, and all of it runs synchronously inside the lamp update. A dot whose colour changes is repainted twice, first with the new outline around the old fill and then with both. The same two phrases are also translated separately for the body and the dot of one lamp. Each circle should be repainted at most once for its own colour change, and not at all when its colours stay. Each phrase should be translated once per lamp update. Colours must still show at once, and the words must stay the same.

Light sets the outline of a circle with SetPen and its fill with SetBrush, as two independent calls. CircleShape repaints at once when either of them changes, so a circle that gets a new outline and a new fill goes through two synchronous paints. The dot is the usual case, because its outline and fill are one colour and therefore always change together. The first of the two paints is pure waste: it shows a new outline around the old fill, and the second paint covers it immediately.

The words are the second cost. Say translates both of its arguments, and Light calls it once for the body and once for the dot with the same says[lit] and the same is. One lamp therefore costs four calls to QCoreApplication::translate, although there are only two distinct phrases. The translation depends on the lamp and its state, not on the circle, so it belongs in Light, and Say can take the finished strings.

For the painting I want one helper that gives a circle its outline and fill together. CircleShape has no setter for both, and I am not changing its interface for this. QWidget already offers what I need: with updates disabled, the repaints that SetPen and SetBrush ask for do nothing. Enabling updates again only schedules a paint, though, and WindowLamps promises that each circle shows its colour at once. So the helper also calls repaint() after it enables updates, and that paint should also take care of the scheduled one.

An explicit repaint() would be a step backwards for a circle that already has the right colours, because CircleShape repaints only on a change. The helper therefore first compares Pen(), PenWidth() and Brush() with the wanted values and returns when all three match. Reading the circle itself is safer than remembering the last lamp state, because the circle may have been given other colours elsewhere. It also makes the first call work without a special case: a new CircleShape has pen width 1 and brush 0xFFFFFF, so it differs from what a lamp asks for and gets painted.

Take a dot that holds 0x6600 for both outline and fill, and a call where colors.Dot is 0xCC00. Today SetPen paints an outline of 0xCC00 around a fill of 0x6600, and SetBrush then paints again with 0xCC00 for both. With the helper, both values are stored while updates are off, and a single repaint shows 0xCC00 throughout. If the same call comes again, the comparison matches and the helper returns before it touches the widget.

Updates may already be off when the lamp changes, for instance because the parent window has disabled them. Calling setUpdatesEnabled(false) on the circle in that situation would mark the circle itself as disabled, and it would stay so after the parent enables updates again. Calling setUpdatesEnabled(true) would be wrong too if someone had disabled the circle on purpose. The helper therefore switches updates off, and later on, only when updatesEnabled() was true at the start. Otherwise it just stores the colours, and they show when updates return.

I considered skipping the words as well when a lamp's state has not changed, and I leave that alone. The translated text can differ for the same state if the application switches its language, so the lookup has to happen on each call anyway. Setting the tooltip, description and accessible name every time also keeps what a screen reader receives exactly as it is, including the order in which Say sets them. After a failed fetch, both circles of the red lamp still say "fetch failed".

A test should count paint events on a visible dot and expect one for a colour change, already delivered when SetLampState returns. A useful second case disables updates on the parent, changes the lamp, enables updates again and checks that the circle's updatesEnabled() is true. The count for the body needs more care, since repainting one circle probably also repaints whatever overlaps it. The final pen, pen width, brush, tooltip and accessible texts should match today's values for each state.

@@ -1,7 +1,8 @@
 /*
  * Turns the cycle's lamp state into the colours and words of four circles. The green lamp is lit
  * only for Busy. The red lamp is lit for Failed, kept as it was for Fetched and dark otherwise.
- * The change callback, when set, runs after each update.
+ * The change callback, when set, runs after each update. An update asks for one repaint at most of
+ * each circle, and for none when the circle has its colours already.
  */
 #include "app/qt/Lamp.h"
 
@@ -39,12 +40,29 @@
     QT_TRANSLATE_NOOP("WindowParts", "red lamp, lit when the last fetch failed");
 
 // The tooltip and the accessible name carry the state, and the description names the lamp.
-void Say(CircleShape& shape, const char* says, const char* is) {
-    const QString name = QCoreApplication::translate("WindowParts", says);
+void Say(CircleShape& shape, const QString& name, const QString& description) {
     shape.setToolTip(name);
-    shape.setAccessibleDescription(QCoreApplication::translate("WindowParts", is));
+    shape.setAccessibleDescription(description);
     // Sends the screen reader a NameChanged event when the name changes.
     shape.setAccessibleName(name);
+}
+
+// Gives a circle its outline and fill in one repaint, or in none when it has them already.
+// SetPen and SetBrush each repaint on a change, so updates are off while both are set.
+void Paint(CircleShape& shape, Color pen, int penWidth, Color brush) {
+    if (shape.Pen() == pen && shape.PenWidth() == penWidth && shape.Brush() == brush)
+        return;
+    // Updates that are off already, here or in a parent, are left to whoever turned them off.
+    const bool updating = shape.updatesEnabled();
+    if (updating)
+        shape.setUpdatesEnabled(false);
+    shape.SetPen(pen, penWidth);
+    shape.SetBrush(brush);
+    if (updating) {
+        shape.setUpdatesEnabled(true);
+        // Turning updates on only schedules a paint, and the lamps have to show at once.
+        shape.repaint();
+    }
 }
 
 // `says` is indexed by `lit`, so after a failed fetch both of the red lamp's circles say "fetch
@@ -52,13 +70,14 @@
 void Light(CircleShape& body, CircleShape& dot, const LampColors& colors, bool lit,
            const char* const (&says)[2], const char* is) {
     // The body always gets the same outline, so only its fill shows the state.
-    body.SetPen(kBodyPen, kBodyPenWidth);
-    body.SetBrush(colors.Body);
+    Paint(body, kBodyPen, kBodyPenWidth, colors.Body);
     // The dot's outline and fill are one colour.
-    dot.SetPen(colors.Dot, kDotPenWidth);
-    dot.SetBrush(colors.Dot);
+    Paint(dot, colors.Dot, kDotPenWidth, colors.Dot);
+    // Both circles say the same, so the words are translated once for the lamp.
+    const QString name = QCoreApplication::translate("WindowParts", says[lit]);
+    const QString description = QCoreApplication::translate("WindowParts", is);
     for (CircleShape* shape : {&body, &dot})
-        Say(*shape, says[lit], is);
+        Say(*shape, name, description);
 }
 
 } // namespace
